When a case fails in the table-driven refusal tests for the package unpacker, the report is hard to use. The answer and the folder listing are QStrings, which googletest cannot print as text. A wrongly accepted package shows up only as two empty optionals that should have differed. Make the tests for bad links, bad entries and the byte limit say in readable text whether the package was refused, which message came instead of the expected one, and which names lie beside the destination. What the tests accept or reject must stay the same.

The three table tests each loop over cases, set SCOPED_TRACE(c.what) and compare the result of unpackBytes directly. That result is a std::optional<QString>, empty on success and holding a message on refusal. The link test and the byte limit test compare it with an exact text through EXPECT_EQ, while the test for bad entries only demands EXPECT_NE against std::nullopt. Two of the tests then compare a QDir listing of the parent folder with a QStringList holding "unpacked".

The checks themselves are sound, but their failure output is not. googletest prints the values it compares with its own printers, and the test support header declares none for QString. It therefore most likely treats a QString as a container of QChar and writes each character as a small object of raw bytes. The trace still names the case, but the two things I need next, the message that came back and the name of the stray file, have to be decoded by hand.

The EXPECT_NE check has a different weakness. It fails only when the answer is empty, so its report can only say that two empty optionals were expected to differ. Nothing there says in plain words that a package was unpacked although it should have been refused. In the same test, a refusal that still leaves a file beside the destination fails only the listing check, and the reason unpackBytes gave is then lost entirely, because the answer is never kept.

I want two small predicates that return testing::AssertionResult, used through EXPECT_TRUE. isRefused takes the answer and an optional reason: without a reason any refusal passes, and with one the text must match exactly. holdsOnly takes a folder and a name and compares the same entryList call, with the same filters, against a list of that one name. Both write QStrings into their messages through qUtf8Printable, and the pass conditions equal those of the present comparisons.

The obvious alternative is a PrintTo overload for QString. Argument-dependent lookup would require it in the global namespace, where QString lives, and an overload in one test file risks a conflict with other test files linked into the same binary that print QString differently. It would also leave the EXPECT_NE report as vague as it is now. Appending a streamed message to each existing comparison would work, but it would repeat the handling of the empty optional in every loop and keep the byte dump above the readable line.

Take a link case where unpackBytes refuses with some other text, say "The package is damaged." Today the report shows both strings as the printer renders them. With isRefused it reads: refused with "The package is damaged." instead of "The package holds a link leading outside its folder." If the answer is std::nullopt, it says that the package was unpacked instead of refused, and EXPECT_TRUE still prints the expression, which contains the expected text.

Now take a bad entry that is refused but leaves a file called evil next to the destination. The listing is then evil and unpacked, and holdsOnly reports the folder's path followed by "holds [evil, unpacked] instead of [unpacked]". I also stream the answer onto that check in the bad entries test, because its refusal text is not pinned and would otherwise not appear. If there was no answer at all, value_or supplies "none". The link test does not need this, since its exact text is already checked just before. A missing destination gives an empty pair of brackets, which is still clear.

The answer has to be stored in a local first, so that unpackBytes runs once per case and its result can serve more than one message. The checks stay EXPECT rather than ASSERT, so a failing case still lets its listing check and the remaining cases run. The separate check for /tmp/sleevebox-evil needs no change, because it compares a bool and its expression already names the path. No new test is needed: the existing cases exercise the passing path of both predicates, and the failure branches only build messages.

@@ -23,6 +23,34 @@
 
 using namespace Qt::StringLiterals;
 using Type = PackageEntry::Type;
+
+// googletest has no printer for QString and falls back to the bytes of its characters, so the
+// table tests check answers and listings through these two, whose messages hold them as text.
+
+// True when `answer` is a refusal, and exactly `reason` when one is given.
+testing::AssertionResult isRefused(
+    const std::optional<QString> &answer, const std::optional<QString> &reason = std::nullopt)
+{
+    if (!answer)
+        return testing::AssertionFailure() << "the package was unpacked instead of refused";
+    if (reason && *answer != *reason) {
+        return testing::AssertionFailure() << "refused with \"" << qUtf8Printable(*answer) << "\" instead of \""
+                                           << qUtf8Printable(*reason) << '"';
+    }
+    return testing::AssertionSuccess();
+}
+
+// True when the listing of `folder`, hidden entries included, is `name` alone.
+testing::AssertionResult holdsOnly(const QString &folder, const QString &name)
+{
+    const QStringList found
+        = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    if (found == QStringList { name })
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qUtf8Printable(folder) << " holds ["
+                                       << qUtf8Printable(found.join(u", "_s)) << "] instead of ["
+                                       << qUtf8Printable(name) << ']';
+}
 
 TEST(PackageUnpacker, UnpacksTheFolderWithoutSpecialBits)
 {
@@ -133,10 +161,9 @@
         QList<PackageEntry> entries = c.entries.first().name == u"sleevebox"_s ? QList<PackageEntry>()
                                                                                  : programEntries(u"9.0"_s);
         entries.append(c.entries);
-        EXPECT_EQ(PackageUnpacker::unpackBytes(tarXz(entries), destination),
-            u"The package holds a link leading outside its folder."_s);
-        EXPECT_EQ(QDir(parent.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-            QStringList { u"unpacked"_s });
+        const std::optional<QString> answer = PackageUnpacker::unpackBytes(tarXz(entries), destination);
+        EXPECT_TRUE(isRefused(answer, u"The package holds a link leading outside its folder."_s));
+        EXPECT_TRUE(holdsOnly(parent.path(), u"unpacked"_s));
     }
 }
 
@@ -171,9 +198,11 @@
         ASSERT_TRUE(QDir().mkdir(destination));
         QList<PackageEntry> entries = programEntries(u"9.0"_s);
         entries.append(c.entry);
-        EXPECT_NE(PackageUnpacker::unpackBytes(tarXz(entries), destination), std::nullopt);
-        EXPECT_EQ(QDir(parent.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-            QStringList { u"unpacked"_s });
+        const std::optional<QString> answer = PackageUnpacker::unpackBytes(tarXz(entries), destination);
+        EXPECT_TRUE(isRefused(answer));
+        // The reason is not compared here, so a stray file is reported together with it.
+        EXPECT_TRUE(holdsOnly(parent.path(), u"unpacked"_s))
+            << "the answer: " << qUtf8Printable(answer.value_or(u"none"_s));
         // An absolute name taken as it stands would be written outside the parent folder, where
         // the listing above cannot see it.
         EXPECT_FALSE(QFileInfo::exists(u"/tmp/sleevebox-evil"_s));
@@ -222,8 +251,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
-        EXPECT_EQ(PackageUnpacker::unpackBytes(c.package, dir.path(), limits),
-            u"The package unpacks to more than 524288 bytes."_s);
+        const std::optional<QString> answer = PackageUnpacker::unpackBytes(c.package, dir.path(), limits);
+        EXPECT_TRUE(isRefused(answer, u"The package unpacks to more than 524288 bytes."_s));
     }
 }
 
